Reading an option makes a lower-cased std::string copy of each argument, and builds the "-" and "/" search strings anew for each argument. Letter case is handled in three different ways: two std::tolower calls, which follow the C locale, and separate upper-case and lower-case ranges for hex digits.

Option lookup and number reading should work directly on the argument text without building strings. They should share one case rule that folds A to Z alone, whatever the locale. Matching, last match wins, and the numbers read from ordinary ASCII arguments must stay exactly as they are.

option_value answers a small question, whether an argument holds "-" or "/" followed by a given letter, and it does a lot of work for that. For each argument it copies the text into a std::string, lower-cases the copy character by character, and then builds a second string for the "-" form. If that form is not found, it builds a third string for the "/" form. All of these are thrown away before the next argument. Short strings probably stay off the heap, so I do not expect a measurable speed gain. What bothers me is that the copy exists only to make a case-insensitive comparison possible.

The second problem is that the case rule is spread over three places. option_value calls std::tolower with a cast to unsigned char, option_read_number calls it on the letter after "&" without that cast, and digit_value avoids it by listing 'a' to 'f' and 'A' to 'F' separately. std::tolower also follows the current C locale, while the option letters and the "&H", "&B" and "&O" prefixes are plain ASCII. A command line should not be read differently because some library has called setlocale.

So I want one small helper, lower_case, that maps A to Z to a to z and returns every other byte unchanged. It works on char directly, so no caller has to remember a cast. digit_value then needs only one letter range, because it folds the character first. Its value 99 for anything that is not a digit stays, and so does the comment that explains it.

Once case is folded at the point of comparison, the copy in option_value has no purpose. The number reader already accepts either case, both for the prefix letter and for the hex digits, so it can be given the raw argument. A std::string_view over option_argv[i] is enough. The view is used only inside the loop body, so it raises no lifetime question beyond the one the stored pointer already has.

The matching moves into a helper called names_option. It steps through the "-" and "/" characters with find_first_of and, after each one, compares the following characters, folded, with the letter. It has to go on after a failed marker, because a match may sit anywhere in the argument. Checking only the first character would be simpler, and arguably cleaner, but the header promises a match anywhere, so I am not changing that here.

One detail of the present search is easy to lose. The argument is lower-cased but the letter is not, so an upper-case letter passed to option_value matches nothing. If I folded both sides, option_value("B") would start to find "-b". The callers I know of pass "d", "b", "o" and "?", all of which are unaffected by folding, but I prefer to keep the result exactly the same. The comparison therefore folds only the argument's character, and the comment on names_option says so.

Take the argument "/B&H100" looked up with "b". Today the copy becomes "/b&h100", the search for "-b" fails, the search for "/b" succeeds at position 0, and the number is read from "&h100", which gives 256. With the new code the marker is found at position 0, 'B' folds to 'b' and matches, and the number is read from the untouched "&H100". The prefix letter folds to 'h', the digits "100" are read in base 16, and the result is again 256.

A less tidy case is "--b64" with "b". Today "-b" is found at position 1, but the number starts at the third character regardless, so the text read is "b64". 'b' has the digit value 11, which is no decimal digit, and the result is 0. In the new code the first marker is followed by "-b64" and does not match, the second is followed by "b64" and does, and the result is still 0. This example shows why the search must continue past a failed marker, and why the match position must not influence where the number starts.

Number reading can lose its index in the same step. At present option_read_number carries i through every branch, passes i + 1 or i + 2 to read_digits, and repeats i < text.size() in front of each access. Since text is a std::string_view passed by value, I can drop blanks, the "&" and the sign from its front with remove_prefix, and give read_digits exactly the text that starts with the digits. substr(1) after the prefix letter is safe for "&H" alone, because it yields an empty view and so 0. For a bare "&" the view is empty, the kind is '\0', and the octal branch also gives 0.

read_digits also calls digit_value twice for each accepted character, once in the loop condition and once in the sum. Looping over the view and keeping the digit in a local removes that repetition. The check against too_large must stay after every digit, since it is what keeps the next multiplication within 64 bits. I considered returning a clamped value instead of too_large, but the sign handling compares with too_large to decide whether to negate, so the sentinel has to survive.

The only difference a caller could notice is in a locale whose std::tolower treats some byte differently from the plain ASCII rule. There, a byte outside A to Z is no longer folded before it is compared, and A to Z always fold to a to z. I consider that the correct behaviour for option letters, and it is probably invisible in practice. In the default "C" locale the results are identical.

The existing checks, such as "-1" giving 4294967295 and "&" giving 0, should hold without any change. Worth pinning down in addition are "/B&H100" with "b" giving 256, "--b64" giving 0, and an upper-case letter still reporting -1. I would also check that the later of two matching arguments wins, and that a bare "-b" gives 0, because the size test before substr(2) remains in option_value.

@@ -1,8 +1,9 @@
 // Command-line options and the buffer-size table.
 #include "frame/options.hpp"
 
-#include <cctype>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,34 +12,58 @@
 int option_argc = 0;
 char** option_argv = nullptr;
 
+// Folds A to Z alone, whatever the locale; every other byte comes back unchanged.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // 99 lies above every base read_digits is given (2, 8, 10 or 16), so any other character ends the
 // digits; in base 8 the digit '9' gives 9 and also ends them.
 int digit_value(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char letter = lower_case(c);
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
     return 99;
 }
 
 // 2^32, the first value that no longer fits in an unsigned 32-bit number.
 constexpr uint64_t too_large = 0x100000000ull;
 
-// Accumulates digits of base from text[i] on; too_large once past 32 bits.
-uint64_t read_digits(std::string_view text, size_t i, int base)
+// Accumulates the digits of base that text starts with; too_large once past 32 bits.
+uint64_t read_digits(std::string_view text, int base)
 {
     uint64_t value = 0;
-    for (; i < text.size() && digit_value(text[i]) < base; i++) {
-        value = value * base + digit_value(text[i]);
+    for (const char c : text) {
+        const int digit = digit_value(c);
+        if (digit >= base)
+            break;
+        value = value * base + digit;
         // Checking after every digit keeps value below 2^32 before the next multiply, so value *
         // 16 + 15 cannot overflow 64 bits.
         if (value >= too_large)
             return too_large;
     }
     return value;
+}
+
+// Whether argument holds '-' or '/' followed by letter anywhere, in either case. Only the argument
+// is folded: an upper-case letter matches nothing.
+bool names_option(std::string_view argument, std::string_view letter)
+{
+    const auto same = [](char wanted, char c) { return wanted == lower_case(c); };
+    size_t marker = argument.find_first_of("-/");
+    while (marker != std::string_view::npos) {
+        const std::string_view rest = argument.substr(marker + 1);
+        if (rest.size() >= letter.size() &&
+            std::equal(letter.begin(), letter.end(), rest.begin(), same))
+            return true;
+        marker = argument.find_first_of("-/", marker + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,29 +76,29 @@
 
 int64_t option_read_number(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        i++;
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
+        text.remove_prefix(1);
     uint64_t value = 0;
     // With no letter after "&", octal digits are read from the next character: "&17" gives 15, and
     // "&H" followed by no digits gives 0.
-    if (i < text.size() && text[i] == '&') {
-        const char kind = i + 1 < text.size() ? static_cast<char>(std::tolower(text[i + 1])) : '\0';
+    if (!text.empty() && text[0] == '&') {
+        text.remove_prefix(1);
+        const char kind = text.empty() ? '\0' : lower_case(text[0]);
         if (kind == 'h')
-            value = read_digits(text, i + 2, 16);
+            value = read_digits(text.substr(1), 16);
         else if (kind == 'b')
-            value = read_digits(text, i + 2, 2);
+            value = read_digits(text.substr(1), 2);
         else if (kind == 'o')
-            value = read_digits(text, i + 2, 8);
+            value = read_digits(text.substr(1), 8);
         else
-            value = read_digits(text, i + 1, 8);
+            value = read_digits(text, 8);
     } else {
         bool negative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            negative = text[i] == '-';
-            i++;
+        if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+            negative = text[0] == '-';
+            text.remove_prefix(1);
         }
-        value = read_digits(text, i, 10);
+        value = read_digits(text, 10);
         // Two's complement in 32 bits: "-1" reads 1 and gives 4294967295, while "-0" gives 2^32
         // masked to 0.
         if (negative && value < too_large)
@@ -88,15 +113,12 @@
 {
     int64_t result = -1;
     for (int i = 1; i < option_argc && option_argv[i] && option_argv[i][0] != '\0'; i++) {
-        std::string argument = option_argv[i];
-        for (char& c : argument)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (argument.find(std::string("-").append(letter)) == std::string::npos &&
-            argument.find(std::string("/").append(letter)) == std::string::npos)
+        const std::string_view argument = option_argv[i];
+        if (!names_option(argument, letter))
             continue;
         // The number always starts at the argument's third character, whatever the match position:
         // "/b&h100" gives 256, and a bare "-b" of two characters gives 0.
-        result = argument.size() > 2 ? option_read_number(std::string_view(argument).substr(2)) : 0;
+        result = argument.size() > 2 ? option_read_number(argument.substr(2)) : 0;
     }
     return result;
 }
